Building the texture atlas does far more CPU work per pixel than it needs to. Each picture is copied out of its texture into a buffer of its own, and then written into the atlas one pixel at a time, with its source coordinates clamped for each pixel. All those copies stay in memory together. A build that fails because the pictures do not fit has already paid for reading every texture back. Make building cheaper in time and memory, and make a build that cannot fit fail before any read-back. The resulting atlas pixels, places and return values must stay the same.

Build is the expensive part of the atlas because its cost grows with the number of pixels, whereas queuing a quad costs a fixed handful of floats. The level batch in the program uses the atlas for its cells, and probably rebuilds it when a picture is not found, so a slow build would show up as a hitch during play. That makes the pixel path the place to save work.

Today each picture's pixels move three times on the CPU side. ReadPicture allocates a vector for the whole texture and lets glGetTexImage fill it. It then allocates a second vector of Width times Height and copies the rows into that. Finally, the loop in Build writes the atlas from picture.pixels. The middle copy exists only to drop the unused part of the texture, which the last step could skip by itself if it knew the texture's row width.

The last step is also the slowest per pixel. For every px and py, border included, it calls std::clamp twice, computes a source index with a multiplication, and computes a destination index with another one inside the at lambda. Clamping matters only on the border, which is one pixel wide, yet every interior pixel pays for it. A compiler may hoist some of this out of the inner loop, but the code should not depend on that.

The order of the work is a separate weakness. ReadPicture runs inside the push_back that gathers the pictures, while the checks on w against rowWidth and on height against largest come later. When either check fails, every accepted bitmap has already been read back and the result is thrown away. A read-back is costly beyond the copying, since glGetTexImage normally has to wait for the driver to finish pending work on that texture.

The layout needs only the sizes, which Picture already keeps in w and h. So I take the pixels out of Picture altogether, gather just the bitmap and its size, and leave the shelf placement as it is. The textures are read after the atlas dimensions are known. At that point each picture has its final x and y, so its pixels can go straight from the read-back buffer to their place.

For the read-back I use one buffer, texels, sized for the largest texture among the accepted pictures and reused for each of them. Finding that size first is a short loop over the pictures and avoids growing the vector, which would copy stale pixels on each reallocation. A smaller texture simply fills the start of the buffer. Its rows are still packed at its own TextureWidth, so that width is what CopyPicture receives as the distance between source rows, not anything derived from the buffer's size.

CopyPicture works in whole rows. For each picture row it copies w pixels with std::copy_n, then fills the border on the left from the row's first pixel and the border on the right from its last one. Once all rows are in place, it copies the first finished row, side borders included, to the row above, and the last finished row to the row below. Because those rows already carry their side borders, the four corners come out as the picture's corner pixels, which is exactly what clamping both coordinates gives today.

Take the 30 x 20 picture whose place is (5, 1), and suppose its texture is 32 x 32. Now, glGetTexImage fills 1024 pixels, 600 are copied into the picture's own vector, and then 704 atlas pixels, 32 x 22 with the border, are each written after two clamps. With the new code the same 1024 pixels are read and the same 704 atlas pixels are written, but as 20 row copies of 30 pixels, 40 single border pixels at the sides and two row copies of 32. The intermediate 600-pixel copy and its allocation disappear.

A 1 x 1 picture is the smallest case and a good check on the border logic. The present loop writes a 3 x 3 block in which sx and sy are always 0, so all nine pixels are the same. In the new code the single row becomes three equal pixels, and since row 0 is also row h - 1, it is copied both above and below. The block is the same. A failing build looks different: when w is greater than rowWidth, today's code returns false after reading every accepted texture, and the new code returns false without having read any.

I considered having glGetTexImage write directly into the atlas by setting a pack row length, which would save the buffer as well. It does not work in general, because the call returns the whole texture and the texture can be larger than the picture. The surplus rows and columns would land on neighbouring pictures or run past the end of the atlas. Restricting that route to textures that match their picture exactly would create a second path for little gain, so I leave it out.

Memory improves for the same reason as time. Today the vectors in pictures hold a copy of every picture while the atlas is allocated and filled, so the peak is roughly all the pictures plus the atlas. With the shared buffer the peak is the atlas plus the largest single texture. The atlas itself is still cleared to zero, because the space between shelves and the rounding up to powers of two leave pixels that nothing else writes.

The white patch is filled row by row as well, with std::fill_n, because the at lambda then has no remaining use. The patch keeps its size and its value 0xFFFFFFFF. The upload through MakeTexture receives the same arguments as before, and white_ is computed from the same tw and th, so drawing samples the same coordinates.

On the OpenGL side, the number of glGetTexImage calls in a successful build does not change, and ReadTexture still unbinds the texture after each read, as ReadPicture does. I keep the unbinding inside the helper so that it leaves no binding behind for whoever calls it. The check against places_ still runs before a picture is gathered, so a bitmap given twice is still read once. With no accepted pictures, the buffer is empty, the loop does nothing, and the white patch is still written.

A test should compare the atlas pixels rather than the time taken. Useful cases are a 1 x 1 picture, a picture narrower than its texture, so that a wrong source row width would show as skewed rows, and a large texture followed by a small one, so that stale buffer contents would show. Distinct colours in the four corners pin down the border. One more case should pass a picture that is too wide and check that Build returns false and PictureCount is 0.

@@ -2,7 +2,8 @@
  * Packs the pictures of several bitmaps, read back from their own textures, into one texture
  * together with a small white patch, then draws queued quads from it in a single vertex-array
  * call. Build comes first: it rebuilds the texture and the table of places, which is keyed by
- * bitmap and texture id, and drops any queued quads. AddPicture and AddFill each append four
+ * bitmap and texture id, and drops any queued quads. It places the pictures by their sizes alone
+ * and reads the textures back only once everything fits. AddPicture and AddFill each append four
  * vertices with texture coordinates and colours, and Draw submits them all and clears the queue.
  */
 #include "rl/TextureAtlas.h"
@@ -24,24 +25,45 @@
 struct Picture {
     const Bitmap* bitmap;
     int w, h;
-    std::vector<uint32_t> pixels;   // w x h, BGRA as the texture holds them
-    int x = 0, y = 0;               // where the picture (inside its border) goes
+    int x = 0, y = 0;   // where the picture (inside its border) goes
 };
 
-// The picture's pixels, read back from its texture.
-std::vector<uint32_t> ReadPicture(const Bitmap& bitmap)
-{
-    // The texture can be larger than the picture, so rows are read at the texture's width and only
-    // the first Width pixels of each of the first Height rows are kept.
-    std::vector<uint32_t> texture(static_cast<size_t>(bitmap.TextureWidth()) * bitmap.TextureHeight());
+// How many pixels the bitmap's texture holds, the part outside the picture included.
+size_t TexelCount(const Bitmap& bitmap)
+{
+    return static_cast<size_t>(bitmap.TextureWidth()) * bitmap.TextureHeight();
+}
+
+// Reads the bitmap's whole texture back, BGRA as the texture holds it, in rows of TextureWidth
+// pixels; texels must have room for TexelCount of them.
+void ReadTexture(const Bitmap& bitmap, uint32_t* texels)
+{
     glBindTexture(GL_TEXTURE_2D, bitmap.TextureId());
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, texture.data());
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, texels);
     glBindTexture(GL_TEXTURE_2D, 0);
-    std::vector<uint32_t> picture(static_cast<size_t>(bitmap.Width()) * bitmap.Height());
-    for (int y = 0; y < bitmap.Height(); ++y)
-        std::copy_n(texture.begin() + static_cast<long>(y) * bitmap.TextureWidth(), bitmap.Width(),
-                    picture.begin() + static_cast<long>(y) * bitmap.Width());
-    return picture;
+}
+
+// Copies the picture from its texture's pixels to its place in the atlas and draws its border.
+// The texture can be larger than the picture, so only the first w pixels of each of the first h
+// rows are taken.
+void CopyPicture(const Picture& picture, const uint32_t* texels, int texelsPerRow, uint32_t* atlas, int atlasWidth)
+{
+    // The atlas pixel at the picture's left edge in its row py; rows outside 0..h-1 are border.
+    const auto row = [&](int py) { return atlas + static_cast<size_t>(picture.y + py) * atlasWidth + picture.x; };
+    // Border pixels repeat the nearest edge pixel, so a sample at a picture's edge reads that
+    // picture's pixels rather than a neighbour's.
+    for (int py = 0; py < picture.h; ++py) {
+        uint32_t* to = row(py);
+        std::copy_n(texels + static_cast<size_t>(py) * texelsPerRow, picture.w, to);
+        std::fill_n(to - kBorder, kBorder, to[0]);
+        std::fill_n(to + picture.w, kBorder, to[picture.w - 1]);
+    }
+    // The first and last rows have their side borders by now, so copying them fills the corners too.
+    const int last = picture.h - 1, bordered = picture.w + 2 * kBorder;
+    for (int i = 1; i <= kBorder; ++i) {
+        std::copy_n(row(0) - kBorder, bordered, row(-i) - kBorder);
+        std::copy_n(row(last) - kBorder, bordered, row(last + i) - kBorder);
+    }
 }
 
 } // namespace
@@ -68,7 +90,7 @@
     for (const Bitmap* bitmap : bitmaps)
         if (bitmap && bitmap->IsValid() && bitmap->Width() > 0 && bitmap->Height() > 0 &&
             !places_.count({bitmap, bitmap->TextureId()})) {
-            pictures.push_back({bitmap, bitmap->Width(), bitmap->Height(), ReadPicture(*bitmap)});
+            pictures.push_back({bitmap, bitmap->Width(), bitmap->Height()});
             places_[{bitmap, bitmap->TextureId()}] = {};
         }
     places_.clear();
@@ -88,7 +110,8 @@
     int x = kWhiteSize, y = 0, shelf = kWhiteSize, width = kWhiteSize;
     for (Picture* picture : order) {
         const int w = picture->w + 2 * kBorder, h = picture->h + 2 * kBorder;
-        // A picture too wide for any row fails the whole build, leaving no texture and no places.
+        // A picture too wide for any row fails the whole build before any texture is read back,
+        // leaving no texture and no places.
         if (w > rowWidth)
             return false;
         // When a picture does not fit, the next shelf starts below the tallest picture of the
@@ -110,18 +133,18 @@
     const int textureWidth = detail::NextPowerOfTwo(width), textureHeight = detail::NextPowerOfTwo(height);
 
     std::vector<uint32_t> atlas(static_cast<size_t>(textureWidth) * textureHeight, 0);
-    const auto at = [&](int px, int py) -> uint32_t& { return atlas[static_cast<size_t>(py) * textureWidth + px]; };
     for (int py = 0; py < kWhiteSize; ++py)
-        for (int px = 0; px < kWhiteSize; ++px)
-            at(px, py) = 0xFFFFFFFFu;
+        std::fill_n(atlas.data() + static_cast<size_t>(py) * textureWidth, kWhiteSize, 0xFFFFFFFFu);
+
+    // One buffer, large enough for the largest texture, serves every read-back in turn.
+    size_t mostTexels = 0;
     for (const Picture& picture : pictures)
-        for (int py = -kBorder; py < picture.h + kBorder; ++py)
-            for (int px = -kBorder; px < picture.w + kBorder; ++px) {
-                // Border pixels repeat the nearest edge pixel, so a sample at a picture's edge
-                // reads that picture's pixels rather than a neighbour's.
-                const int sx = std::clamp(px, 0, picture.w - 1), sy = std::clamp(py, 0, picture.h - 1);
-                at(picture.x + px, picture.y + py) = picture.pixels[static_cast<size_t>(sy) * picture.w + sx];
-            }
+        mostTexels = std::max(mostTexels, TexelCount(*picture.bitmap));
+    std::vector<uint32_t> texels(mostTexels);
+    for (const Picture& picture : pictures) {
+        ReadTexture(*picture.bitmap, texels.data());
+        CopyPicture(picture, texels.data(), picture.bitmap->TextureWidth(), atlas.data(), textureWidth);
+    }
 
     texture_ = detail::MakeTexture(textureWidth, textureHeight, atlas.data(), textureWidth, textureHeight,
                                    LinearFiltering());
